The report tests cover a single run that starts with empty folders, so they say little about what should last beyond it. Nothing checks that an install id already on disk becomes the clientId of logged events, or that a later run keeps the earlier log lines. Within a run, the second event may carry any clientId or sessionId and still pass. Please cover these cases, since an id that changes or a log that gets overwritten would make update reports useless. The tests must still stay out of the user's own folders.

The one test of the update log points XDG_CONFIG_HOME and XDG_STATE_HOME into a temporary folder, builds an application, calls init and sends two "check" events. It then compares the whole log with a regular expression. The folder is new each time, so init always creates the install id there and report_event always starts a new update.log. That is a good check of a first launch, but an installed program spends nearly all its life in later launches.

Two kinds of mistake would therefore go unnoticed. If init made a new id although install-id already holds one, this test would still pass, because it reads the file afterwards and compares the first line with whatever it finds there. If init emptied the log, the test would also pass, because there is no old content at that point. Both would do real harm: the clientId is what connects the events of one installation, and the log is its local history.

There is also a gap inside the single run. The first line is matched member by member, but the pattern for the second is only `\{.*"sequenceNumber":1,.*\}\n`. A second line that starts with `{"clientId":"other"` and carries sequenceNumber 1 fits that pattern, even when the first line and the file both hold a different id. The same goes for the sessionId, which has to be the same for all events of one run if it is to mean anything.

For the second line, I capture the sessionId of the first one and use back-references. The pattern becomes `\{"clientId":"\1",.*"sequenceNumber":1,"sessionId":"\2",.*\}\n`. With "other" in the second line and a UUID in the first, `\1` no longer matches and the test fails, printing the log. This also requires clientId to be the first member and sessionId to follow sequenceNumber directly, which is the byte order that the test is named after and that the first line already has. I leave the second event's data alone, since the pattern says nothing about it today.

The new cases need the same redirected folders, and repeating two setenv and two unsetenv calls in each test would be easy to get wrong. I put them into a small class, ReportHome, which owns the TempDir, sets both variables in its constructor and unsets them in its destructor. This has a further benefit: today an exception from init or report_event would skip the unsetenv calls and leave the variables pointing at a deleted folder for later tests in the same process. With the destructor doing the work, they are unset in that case too.

A gtest fixture with TEST_F would be the other obvious home for this. I prefer the plain class because a fixture has to share its suite name with all its tests, and the existing TEST(Report, ...) could not stay as it is beside a TEST_F in that suite. A local object also makes the lifetimes plain: it is declared before the application, so the application is destroyed first, then the variables are unset, and the temporary folder goes last. In the existing test the variables now stay set while the files are read, which changes nothing, because those reads use paths under the temporary folder and not the environment.

The first new case writes `  some id\r\n` to install-id before the application starts, then runs it with one event. The clientId in the log must be `some id`, and the file must still hold the original bytes. Under the present lines that input never reaches init. An init that replaced the id would give a UUID in the log and in the file, and both checks would fail. I chose spaces and a CRLF on purpose, so that the case also shows that the trimmed text, and not the raw file content, reaches the event.

The second case runs the application twice over the same folders, with two events in the first run and one in the second. The log after the second run must begin with the exact text that the first run left. The rest is given to nlohmann::json::parse, which rejects trailing content, so the remainder has to be one JSON object. Its clientId must equal the stored id. Its sequenceNumber must be 0, because the counter belongs to ReportState and starts at 0 for each application. Had the counter carried on across runs, the value would be 2, which is why the first run sends two events.

An empty first log would make the prefix comparison pass for any text, so I assert that it is not empty before going on. Calling init twice in one process needs some care, because the header says that a second call ends the process. That rule probably applies per application, since the report state is a managed state of the App. Each run here builds its own App, so init is called once on each.

I do not assert that the two runs have different sessionIds. A new session for each init is very likely, but the declarations do not state it, and I want the tests to rest on documented behaviour: a log that is appended to, an id that is read when present, and a counter that starts at zero.

The shared steps of a run go into a helper, run_with_checks, which takes the number of events. The existing test keeps its own calls, because its first event needs the "reason" and "outcome" data that the pattern looks for. The comment at the top gains a sentence about later runs, and I include string and string_view directly because the new class uses both. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the install id kept in a file and the event lines written to the update log.
  * read_or_create_install_id returns the id it finds, trimmed, or stores a new random one when the
  * file holds none. report_event adds one JSON object per line, and its clientId is that same id,
- * which ties the two halves together.
+ * which ties the two halves together. Both files outlive a run, so the tests also start the
+ * application over folders that an earlier run has left behind.
  */
 #include "report/report.h"
 
@@ -14,11 +15,48 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tesk::report {
 namespace {
+
+// Points the XDG folders into a temporary one for as long as it lives, so the id and the log
+// land there and not in the user's own folders. Declare it before the application.
+class ReportHome {
+public:
+    ReportHome() {
+        ::setenv("XDG_CONFIG_HOME", (m_dir.path() / "config").c_str(), 1);
+        ::setenv("XDG_STATE_HOME", (m_dir.path() / "state").c_str(), 1);
+    }
+    ~ReportHome() {
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_STATE_HOME");
+    }
+    ReportHome(const ReportHome&) = delete;
+    ReportHome& operator=(const ReportHome&) = delete;
+
+    void write_install_id(std::string_view text) const { m_dir.write("config/org.example.tesk-test/install-id", text); }
+    std::string install_id_text() const {
+        return shell::testing::read_file(m_dir.path() / "config/org.example.tesk-test/install-id");
+    }
+    std::string log_text() const {
+        return shell::testing::read_file(m_dir.path() / "state/org.example.tesk-test/logs/update.log");
+    }
+
+private:
+    tesk::testing::TempDir m_dir;
+};
+
+// One run of the application: init, then `count` events without data.
+void run_with_checks(int count) {
+    auto app = shell::testing::shell_test_app();
+    init(*app, "tesk");
+    for (int i = 0; i < count; ++i)
+        report_event(*app, "check", 1, nlohmann::json::object());
+}
 
 TEST(InstallId, CreatedOnceThenReadTrimmed) {
     tesk::testing::TempDir dir;
@@ -70,33 +108,53 @@
 }
 
 TEST(Report, EventLinesHaveTheirMembersInByteOrder) {
-    // The XDG folders are pointed into this one, so the id and the log land here and not in the
-    // user's own folders.
-    tesk::testing::TempDir home;
-    ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home.path() / "state").c_str(), 1);
+    const ReportHome home;
     auto app = shell::testing::shell_test_app();
     init(*app, "tesk");
     report_event(*app, "check", 1, {{"reason", "launch"}, {"outcome", "up-to-date"}});
     report_event(*app, "check", 1, nlohmann::json::object());
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_STATE_HOME");
 
-    const std::string install_id = shell::testing::read_file(home.path() / "config/org.example.tesk-test/install-id");
-    const std::string log = shell::testing::read_file(home.path() / "state/org.example.tesk-test/logs/update.log");
+    const std::string install_id = home.install_id_text();
+    const std::string log = home.log_text();
     // Members are sorted by name at both levels: outcome precedes reason although the call gives
     // reason first. The match must cover the whole log, and a dot does not match a line end, so
-    // exactly two lines pass, numbered 0 and 1.
+    // exactly two lines pass, numbered 0 and 1. The second repeats the clientId (\1) and the
+    // sessionId (\2) of the first.
     const std::regex line(
         R"re(\{"clientId":"([^"]+)","data":\{"outcome":"up-to-date","reason":"launch"\},"id":"[0-9a-f-]{36}",)re"
-        R"re("sequenceNumber":0,"sessionId":"[0-9a-f-]{36}","severity":1,)re"
+        R"re("sequenceNumber":0,"sessionId":"([0-9a-f-]{36})","severity":1,)re"
         R"re("source":\{"component":"production","plugin":"desktop-updater","version":"1\.0\.16"\},)re"
         R"re("timestamp":\d+,"type":"desktop\.update\.check","wallTime":\d+\}\n)re"
-        R"re(\{.*"sequenceNumber":1,.*\}\n)re");
+        R"re(\{"clientId":"\1",.*"sequenceNumber":1,"sessionId":"\2",.*\}\n)re");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(log, match, line)) << log;
     EXPECT_EQ(match[1], install_id);
 }
 
+TEST(Report, AnInstallIdAlreadyStoredIsTheClientId) {
+    const ReportHome home;
+    home.write_install_id("  some id\r\n");
+    run_with_checks(1);
+    const auto event = nlohmann::json::parse(home.log_text());
+    EXPECT_EQ(event.at("clientId").get<std::string>(), "some id");
+    EXPECT_EQ(home.install_id_text(), "  some id\r\n");
+}
+
+TEST(Report, ALaterRunAddsToTheLogUnderTheSameId) {
+    const ReportHome home;
+    run_with_checks(2);
+    const std::string install_id = home.install_id_text();
+    const std::string first_run = home.log_text();
+    ASSERT_FALSE(first_run.empty());
+
+    run_with_checks(1);
+    const std::string log = home.log_text();
+    ASSERT_TRUE(log.starts_with(first_run)) << log;
+    // The parse fails on anything after the first object, so the later run added one line.
+    const auto event = nlohmann::json::parse(log.substr(first_run.size()));
+    EXPECT_EQ(event.at("clientId").get<std::string>(), install_id);
+    EXPECT_EQ(event.at("sequenceNumber").get<int>(), 0);  // counted anew in each run
+}
+
 }  // namespace
 }  // namespace tesk::report
